InsertMenuA and ModifyMenuA accept a popup that makes a submenu contain itself when the command id they are given belongs to an item in a nested submenu. Such calls should fail with ERROR_INVALID_MENU_HANDLE and leave the menus unchanged, because menus must remain trees.

Insert passes its `menu` argument to MakeItem as the owner of the new item, and ModifyMenuA does the same. MakeItem probably uses that owner to refuse a submenu that already contains it. For a by-command position, however, the new item goes into whichever menu of the tree holds the id, and ModifyMenuA likewise stores it through `holder`. The loop check therefore looks at the root passed by the caller while the popup lands further down.

Take a root 0x4000 holding popup 0x4004, which has an item with id 202. InsertMenuA on 0x4000 at 202 with MF_BYCOMMAND | MF_POPUP and submenu 0x4004 asks whether 0x4004 contains 0x4000. It does not, so the call succeeds and 0x4004 becomes its own submenu. With the holder as owner, the question is whether 0x4004 contains 0x4004, so the call returns FALSE with ERROR_INVALID_MENU_HANDLE before anything is stored. ModifyMenuA on id 202 goes wrong in the same way and gets the same answer.

Locate yields a record, whereas MakeItem wants a handle, so I look up the handle by searching the table for that record. Making the loop check compare records would avoid the search, but it would change the signatures of the checking functions for a table that is probably small. In Insert I also want to keep building the item before the position is checked, so that a bad submenu still takes precedence in the error code. Finding the owner in a separate step allows that, at the price of a second Locate. Appending skips the search, since the owner is then always `menu`.

If nothing is located, `menu` stays the owner, which covers positions past the end and unknown ids. By position the holder is `menu` itself, so those calls are checked as they are today. The containment walk probably has a depth limit, which I leave alone. Tests should pin both calls with the nested id, checking the FALSE result, the error code and an unchanged item count in the submenu, plus an unrelated popup inserted at the same id that still succeeds.

@@ -136,13 +136,28 @@
     return true;
 }
 
+// The handle of the menu that holds the addressed item, which by command may be a submenu of
+// `menu`; `menu` itself when there is no such item.
+HMENU HolderOf(HMENU menu, UINT position, UINT flags)
+{
+    MenuRecord* holder = nullptr;
+    size_t index = 0;
+    if (Locate(menu, position, flags, holder, index))
+        for (const auto& entry : TheTable().menus)
+            if (entry.second.get() == holder)
+                return entry.first;
+    return menu;
+}
+
 bool Insert(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR text, bool append)
 {
     MenuRecord* record = FindOrFail(menu);
     MenuItem item;
+    // The loop check needs the menu that receives the item, not the root of the search.
+    const HMENU owner = append ? menu : HolderOf(menu, position, flags);
     // The item is built before the position is checked, so a bad submenu reports
     // ERROR_INVALID_MENU_HANDLE even when the position is also bad.
-    if (record == nullptr || !MakeItem(menu, flags, idNewItem, text, item))
+    if (record == nullptr || !MakeItem(owner, flags, idNewItem, text, item))
         return false;
     // Appending, or a position past the end, adds the item at the end. A by-command position
     // inserts before the item with that id, in whichever menu of the tree holds it.
@@ -268,7 +283,7 @@
         return FALSE;
     }
     MenuItem item;
-    if (!MakeItem(menu, flags, idNewItem, newItem, item))
+    if (!MakeItem(HolderOf(menu, position, flags), flags, idNewItem, newItem, item))
         return FALSE;
     // The submenu an item gives up is destroyed, as it was the menu's.
     const MenuItem old = holder->items[index];
